The start-up benchmark measures peak memory at Hash 16 and 1024 only, after a one-second search. Anyone who wants the figure for another table size, or after a shorter or longer search, has to change the source and rebuild.

Let the user give a list of Hash sizes in MB and a search time in milliseconds on the command line, after the engine and the number of runs. Without them the benchmark should measure and print what it does today. Values that make no sense should be refused with a message before any run starts, and large tables should get more time to become ready.

The peak memory part of this benchmark has its two parameters written into `main`. The loop runs over `{16, 1024}`, and each call to `PeakMemoryMb` passes 1000 as the search time. The command line supplies only the engine from `argv[1]` and the number of runs from `argv[2]`, so the memory measurement cannot be changed without a rebuild.

That matters because peak memory depends on both values. The table probably dominates at large sizes, while at small sizes the rest of the process is a bigger share of the total. A longer search can also touch more of the table, and resident memory counts only touched pages. Two fixed sizes and one fixed duration give two points and no means of asking about a third.

Most of what is needed is already there. `PeakMemoryMb` takes `hashMb` and `searchMs` as parameters, sends both to the engine and adds `searchMs` to its wait for "bestmove". The missing piece is getting the values from the user to that call. The existing arguments are positional and optional, so I continue that scheme with a third argument for the sizes and a fourth for the milliseconds. Named flags would be a second convention beside the first, for a tool with four arguments. A comma-separated list keeps the sizes in one argument, which leaves a fixed position for the search time.

The defaults have to stay as they are, since figures from different builds are only comparable if the plain invocation measures the same thing. With no third argument the sizes are 16 and 1024, in that order, and with no fourth argument the search lasts 1000 ms. The result line currently says "after a 1 s search" as fixed text, which would be false for any other duration. I print `searchMs / 1000.0` with `%g` instead. That gives "1" for 1000, so the default line reads the same, and "0.25" for 250.

Take the arguments `./engine 20 64,4096 250`. Under the present lines the last two are ignored: the program measures Hash 16 and 1024 with one-second searches and gives no hint that it disregarded the request. Under the new lines it measures Hash 64 and then 4096, each with `go movetime 250`, and each successful line says "after a 0.25 s search".

For `runs` the program uses `std::atoi` and raises anything below 1 to 1. I do not want that leniency for the new values. With `std::atoi`, a mistyped "16MB,1024" would turn into plain 16 and the second size would vanish unnoticed. A memory figure for a size nobody asked for is worse than no figure. So the number reader requires a digit first, uses `std::strtol`, checks the range and moves the pointer past the number, and its caller then checks which character follows.

The list parser accepts only a comma or the end of the string after a number. For "16,,1024" it reads 16, steps over the first comma, finds another comma where a digit should be and returns an empty vector. A trailing comma as in "16," fails in the same way, because the terminator is not a digit. "0" falls below the minimum of 1, and " 16" and "-5" fail on their first character. An empty vector can therefore serve as the error value, because a valid list always holds at least one size. `main` then prints the rejected text with the accepted range and returns 1. It does so ahead of the check for an executable engine, so no process has been started by then.

The upper bounds are there for the arithmetic and for plain typing mistakes. `std::strtol` returns the largest `long` on overflow, which is above either limit, so an absurdly long number is refused without looking at `errno`. Capping the search at 600000 ms keeps `searchMs + 30000` far from overflowing an `int`, and `%g` still shows every whole millisecond in its six digits. The Hash cap is `1 << 20` MB, or 1 TB, which should exceed any table someone wants to measure here.

Free choice of size also affects the wait for "readyok", which is a flat 30000 ms today. That is probably ample for 1024 MB, but an engine that clears its table before answering needs time in proportion to the size. I add one millisecond per MB, so Hash 64 gets 30064 ms and Hash 4096 gets 34096 ms. The two default sizes also gain slightly, 16 ms and 1024 ms, which only matters to an engine that would otherwise just miss the deadline. Shutting down needs no such change: `StopChild` kills a child that has not ended within two seconds, but it still collects the resource usage from `wait4`, so the peak survives.

One limit lies with the engine. It may clamp or ignore a Hash value beyond its own maximum, and the benchmark then reports memory for whatever table the engine really has, under the requested label. How this engine treats such values still has to be checked. I do not try to detect it here, because the label has always named the value that was sent.

A test should pin down the plain invocation first: two memory lines, Hash 16 before 1024, both saying "1 s" on success. After that, a list should produce one line per size in the given order, and a single size such as "64" should work without a comma. "16,,1024", "16,", "16MB" and "0" as sizes, and "0", "abc" and "600001" as search times, should each give the message and exit status 1. The usage comment at the top also has to describe all four arguments with their defaults, since it currently states the two fixed sizes as fact.

@@ -4,9 +4,13 @@
 // written at once, and on to the "readyok" of an "isready" written with it, which comes once
 // the default table is resident; the median (and the quickest and slowest) of many runs.
 // Peak memory: the peak resident set of a process that set Hash, searched the start position
-// for a moment and quit, at Hash 16 and 1024.
+// for a moment and quit, at each of the Hash sizes asked for.
 //
-// Usage: startup_bench [engine] [runs]   (default: the engine of the same build, 50 runs)
+// Usage: startup_bench [engine] [runs] [hashes] [searchms]
+//   engine    the binary to measure (default: the engine of the same build)
+//   runs      how many start-ups to time (default: 50)
+//   hashes    Hash sizes in MB for the peak memory, separated by commas (default: 16,1024)
+//   searchms  length of each peak memory search in milliseconds (default: 1000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,10 @@
 #endif
 
 namespace {
+
+// The largest values the command line takes: a Hash of 1 TB and a search of ten minutes.
+constexpr int MaxHashMb = 1 << 20;
+constexpr int MaxSearchMs = 600000;
 
 struct TStartup {
   double UciokMs = -1;
@@ -49,6 +57,34 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Reads a whole number from 1 to max at text and moves text past it; -1 when there is none.
+int ReadNumber(const char*& text, int max) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > max) return -1;
+  text = end;
+  return int(value);
+}
+
+// The Hash sizes of a list such as "16,256,1024", in its order; empty when it is no such list.
+std::vector<int> ParseHashSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const int mb = ReadNumber(text, MaxHashMb);
+    if (mb < 0 || (*text != ',' && *text != '\0')) return {};
+    sizes.push_back(mb);
+    if (*text == '\0') return sizes;
+    text++;
+  }
+}
+
+// The search time in milliseconds that text gives; -1 when it is not a number in range.
+int ParseSearchMs(const char* text) {
+  const int ms = ReadNumber(text, MaxSearchMs);
+  return *text == '\0' ? ms : -1;
+}
+
 // Peak resident memory in MB of a process that searched for searchMs at the given Hash.
 double PeakMemoryMb(const char* engine, int hashMb, int searchMs) {
   bench::TChild child;
@@ -57,7 +93,8 @@
   bench::Send(child, "ucinewgame");
   bench::Send(child, "position startpos");
   bench::Send(child, "isready");
-  bool ok = !bench::WaitFor(child, "readyok", 30000).empty();
+  // A larger table takes longer to clear, so the wait grows by a millisecond per MB.
+  bool ok = !bench::WaitFor(child, "readyok", 30000 + hashMb).empty();
   bench::Send(child, "go movetime " + std::to_string(searchMs));
   ok = ok && !bench::WaitFor(child, "bestmove", searchMs + 30000).empty();
   const long kb = bench::StopChild(child);
@@ -69,6 +106,16 @@
 int main(int argc, char** argv) {
   const char* engine = argc > 1 ? argv[1] : CORVANE_ENGINE_BIN;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const std::vector<int> hashSizes = argc > 3 ? ParseHashSizes(argv[3]) : std::vector<int>{16, 1024};
+  const int searchMs = argc > 4 ? ParseSearchMs(argv[4]) : 1000;
+  if (hashSizes.empty()) {
+    std::printf("bad Hash sizes '%s': expected MB values from 1 to %d separated by commas\n", argv[3], MaxHashMb);
+    return 1;
+  }
+  if (searchMs < 0) {
+    std::printf("bad search time '%s': expected 1 to %d milliseconds\n", argv[4], MaxSearchMs);
+    return 1;
+  }
   if (!bench::Executable(engine)) {
     std::printf("no engine at '%s'\n", engine);
     return 1;
@@ -90,12 +137,12 @@
               uciokMedian, uciok.front(), uciok.back(), runs);
   std::printf("start-up to readyok (default table resident): median %.1f ms (quickest %.1f, slowest %.1f)\n",
               readyokMedian, readyok.front(), readyok.back());
-  for (int hash : {16, 1024}) {
-    const double mb = PeakMemoryMb(engine, hash, 1000);
+  for (int hash : hashSizes) {
+    const double mb = PeakMemoryMb(engine, hash, searchMs);
     if (mb < 0)
       std::printf("peak memory at Hash %4d: failed\n", hash);
     else
-      std::printf("peak memory at Hash %4d after a 1 s search: %.1f MB\n", hash, mb);
+      std::printf("peak memory at Hash %4d after a %g s search: %.1f MB\n", hash, searchMs / 1000.0, mb);
   }
   return 0;
 }
